The reward benchmarks can time something other than what they claim. The boot adds a large amount of gold after the managers start. Titles and daily tasks that this gold already satisfies are therefore paid inside the timed loop, and later task checks find those tasks finished. A box purchase that is refused is also timed as if a box had been opened. Measure the managers with open tasks and a next title still ahead, and keep the one-time rewards out of the timing. Report an error when that state is missing or a box is refused, so that the figures can be compared with their goals.

Both benchmarks depend on the state that `BootGame` leaves behind, and its comment promises a game with today's tasks set and a title with a next one. The order of its calls does not deliver that. `InitGameManagers` runs first, and only afterwards does `AddGold(BigNumber(1.0, 10))` raise the lifetime gold. The tasks probably take their baseline from the new-day event during that start, so their targets are computed before this gold exists. The titles have not been compared with it either.

The amount is large: `BigNumber(1.0, 10)` is 1 × 1000^10, which is 1e30. Assume, as an illustration, a baseline of 0 and a task worth 3600 seconds at an income of 1e12 gold per second. Its target is 3.6e15, far below 1e30. The task is therefore already due when timing starts, although no check has noticed it yet. The same holds for every title whose threshold lies below 1e30.

In `BM_NewManagersShareOfAFrame` this goes wrong twice. The first task check comes after about 150 iterations and the first title check after about 210. These checks complete tasks, pay title rewards and send events inside the timed loop. After that, a task check only meets completed tasks, for which there is probably very little left to do. A run of 1,000,000 iterations has roughly 6,600 task checks, and nearly all of them see that finished state. The result is neither a normal frame nor a clean measurement of the one-time work.

The remedy is to settle the rewards during the boot. `TitleManager::TryLevelUp` gains the next title and, through the reward it pays, every further title already due, so one call is enough. `TaskManager::ResetTask` then opens the tasks again from the lifetime gold of that moment. The order matters, because a title's payment is itself a gold reward, and a gold reward triggers a task check. Resetting the tasks first could let the title rewards complete them again.

With the same illustrative figures, the baseline after settling is at least 1e30 and the target is that baseline plus 3.6e15. Such an addition is at most 3.6e-15 of the baseline, far below the `EQUAL_TOLERANCE` of 1e-9, so the target compares as equal to the baseline. The task still stays open, because completion requires lifetime gold strictly above the target and `IsBiggerThan` treats near-equal amounts as equal. The loop ticks only the two managers and not the wallet, so no role income arrives to change this while it runs.

I considered adding the gold before `InitGameManagers` instead. The wallet loads its state from the save during that start, so I would have to write its save keys directly, and due titles would still wait for their first check. Lowering the amount until nothing is due would tie the benchmark to the current title and task tables. Settling through the managers' own public calls works for whatever the tables contain. It also belongs before `SaveDataTools::Save()`, so that the writes it causes are flushed with the others and do not remain pending when timing begins.

Settling cannot guarantee a next title, because the tables could end below the gold that the boot grants. I still have to check that the current title table goes beyond 1e30. If it does not, an error is more useful than a number, since the game ticks the title manager only while a next title exists. The same reasoning applies to a task table that leaves no task open. `FindMissingWork` therefore returns the reason as text, or null when both managers have something to check, and the frame benchmark passes that text to `SkipWithError` before its loop. The box benchmark does not need this condition, so the check stays out of `BootGame`.

The second fault is in `BM_OpenOneBox`. `UseBox` returns an empty optional when the payment is refused, and the loop hands that value straight to `DoNotOptimize` and increments `opened`. A refusal does none of the rolling, granting or counting, so it would be very fast and would look like a box far below the 5000 ns goal. With the new lines the result is kept in `items`. An empty optional calls `SkipWithError` and leaves the loop before `opened` is incremented. The explicit `break` is necessary because `SkipWithError` does not leave the loop by itself.

I test only whether the optional has a value, not whether the vector inside it is empty. A refused payment is clearly not an opened box, whereas the contents of a successful roll depend on the drop table. The extra test costs one branch per iteration, which is negligible against a goal of 5 µs. `items` is not const, so `DoNotOptimize` receives an ordinary modifiable lvalue. The vector is still destroyed within each iteration, as the temporary is today.

Timings from before and after this change are not directly comparable, because open tasks are now checked throughout and the first box no longer triggers title gains that were already due. The useful things to verify are that `BM_NewManagersShareOfAFrame` runs without an error on the shipped tables, and that its current title and open tasks are the same after the loop as before it. For the box benchmark, temporarily asking for `BoxType::Unknown` should produce the refusal error instead of a timing.

@@ -4,6 +4,9 @@
 //
 // Goals (printed as goal_ns): the task and title managers' share of a frame under 0.1 µs, so they stay
 // a small part of the 330 ns frame; one box under 5 µs, well inside a frame for a tap.
+//
+// A benchmark that would time something else (a manager with nothing left to check, a refused box) ends
+// with an error instead of a figure.
 
 #include "core/SaveDataTools.h"
 #include "economy/MainManager.h"
@@ -14,7 +17,9 @@
 #include "features/titles/TitleManager.h"
 #include "support/BenchGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,7 +27,31 @@
 
 constexpr float FRAME = 1.0f / 30.0f;
 
-// A saved game in mid play: all ten roles at level 50, today's tasks set, a title with a next one.
+// Pays what the booted game's gold has already earned, so no benchmark times it: gains every title due,
+// then opens today's tasks again from the lifetime gold reached. The titles come first: their rewards
+// are gold rewards, which check the tasks.
+void SettleRewards()
+{
+    TitleManager& titles = TitleManager::Instance();
+    if (titles.HasNext())
+        titles.TryLevelUp();
+    TaskManager::Instance().ResetTask();
+}
+
+// Why the managers' checks would have nothing to look at; null when a title is ahead and a task is open.
+const char* FindMissingWork()
+{
+    if (!TitleManager::Instance().HasNext())
+        return "no next title is left at the booted gold; the title check has nothing to compare";
+    const auto& tasks = TaskManager::Instance().GetAllTasks();
+    const bool hasOpenTask =
+        std::any_of(tasks.begin(), tasks.end(), [](const auto& entry) { return !entry.second.IsComplete(); });
+    if (!hasOpenTask)
+        return "no daily task is open; the task check has nothing to compare";
+    return nullptr;
+}
+
+// A saved game in mid play: all ten roles at level 50, every title due gained, today's tasks open.
 bool BootGame()
 {
     engine::Log::SetConsole(false);
@@ -33,12 +62,14 @@
         SaveDataTools::SetInt(Role::SAVE_KEY_ROLE + std::to_string(type), 50);
     BenchGame::InitGameManagers();
     MainManager::Instance().AddGold(BigNumber(1.0, 10));
-    SaveDataTools::Save(); // Init's writes are flushed here, not in the first measured frame
+    SettleRewards();
+    SaveDataTools::Save(); // the boot's writes are flushed here, not in the first measured frame
     return true;
 }
 
 // What the frame spends in the two new updaters: their timers, and their checks when due (every 5 s and
-// 7 s of frames, so one check in 150 and in 210 frames).
+// 7 s of frames, so one check in 150 and in 210 frames). The checks compare open tasks and a next title
+// with the lifetime gold and find nothing due, as in nearly every frame of play.
 void BM_NewManagersShareOfAFrame(benchmark::State& state)
 {
     if (!BootGame())
@@ -48,6 +79,11 @@
     }
     TaskManager& tasks = TaskManager::Instance();
     TitleManager& titles = TitleManager::Instance();
+    if (const char* missing = FindMissingWork())
+    {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state)
     {
         titles.UpdateByTime(FRAME);
@@ -59,7 +95,7 @@
 
 // One small box bought and opened: diamonds paid, two drops rolled from the seeded random source (every
 // box different), each item granted with its events, the counter written. The diamonds are refilled
-// outside the timing.
+// outside the timing. A refused box rolls and grants nothing, so it ends the benchmark with an error.
 void BM_OpenOneBox(benchmark::State& state)
 {
     if (!BootGame())
@@ -80,7 +116,13 @@
             wallet.ChangeDiamond(price * 100000);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(boxes.UseBox(BoxManager::BoxType::Small, false));
+        auto items = boxes.UseBox(BoxManager::BoxType::Small, false);
+        if (!items)
+        {
+            state.SkipWithError("the small box was refused; nothing was opened");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
         ++opened;
     }
     state.SetItemsProcessed(opened);
